The test that closes the window during a run claims that whatever pieces were written are whole, but it closes so early that there is probably no piece to check. The content it expects also lacks the line end a piece keeps by default. Closing should also be tested once pieces are on disk, with their true content checked, so that a truncated piece is caught.

closingTheWindowStopsTheRunWithoutAFinalBox ends with a loop that compares each written piece with its source line. The close comes from a zero timer that fires at the run's first yield. A run yields once per source and before every block it reads, so at that moment it has probably cut nothing. The list pieces is then empty, the size check against 2000 holds trivially, and the loop body does not execute. The test does show that the run stops and that no box appears, but it says nothing about the pieces.

The loop also hides a wrong expectation. The source lines end in "\r\n", and the window turns finalLineEnd on unless told otherwise, so a one-line piece keeps its line end. For a-0001.txt the present comparison expects "line 1", while the piece on disk holds "line 1\r\n". If a single piece had been written, the check would fail on a perfectly good file. Correcting the string alone would leave the loop just as idle, and moving the close alone would make the test fail, so both have to change together.

I keep the close at the first yield, because stopping before any output is a case of its own, and add a second data row that closes once a-0001.txt exists. A repeating zero timer serves both rows: on each tick it returns early if the row wants a piece and the file is not there yet, otherwise it stops itself and closes the window. Stopping first matters, because a second close request during the same run would blur what is being tested. A fixed delay would be simpler, but it would depend on the speed of the disk. Waiting for the file ties the close to the state that the test is about, and a piece appears under its name only when it is whole.

The later close needs a run that is still busy when the timer gets its turn. The window handles events at most about every 15 ms during a run, and writer threads may be well ahead by then. I therefore raise the source from 2000 to 9000 lines. That number still fits the four digits that name.mid(2, 4) reads, and a run that stops early should write only part of them. The bound on pieces.size() uses the same constant, so the two cannot drift apart. If the run is long enough for the window to ask whether to stop, the recorder answers yes and keeps questions apart from Texts(), so the check for no boxes still means what it says.

The row that waits for a piece must also assert that pieces is not empty, otherwise the loop could fall idle again unnoticed. With that in place, a truncated a-0001.txt holding "line" fails against "line 1\r\n", and so does one that lost only its line end. For the first-yield row I assert nothing about the number of pieces beyond the upper bound, since whether any are written by then is up to the engine.

@@ -644,12 +644,20 @@
         QCOMPARE(ReadFile(folder.filePath("b-0001.txt")), QByteArray("1\r\n"));
     }
 
-    // 2000 lines at one per piece make a long run; the zero timer closes the window at the first
-    // yield.
+    // The close comes either at the run's first yield or once the first piece is on disk.
+    void closingTheWindowStopsTheRunWithoutAFinalBox_data() {
+        QTest::addColumn<bool>("afterFirstPiece");
+        QTest::newRow("at the first yield") << false;
+        QTest::newRow("once a piece is written") << true;
+    }
+    // 9000 lines at one per piece make a run long enough to be closed while it still writes, and
+    // their numbers still fit the four digits of a piece's name.
     void closingTheWindowStopsTheRunWithoutAFinalBox() {
+        QFETCH(bool, afterFirstPiece);
+        constexpr int kLines = 9000;
         QTemporaryDir folder;
         QByteArray source;
-        for (int line = 1; line <= 2000; ++line) source += "line " + QByteArray::number(line) + "\r\n";
+        for (int line = 1; line <= kLines; ++line) source += "line " + QByteArray::number(line) + "\r\n";
         WriteFile(folder.filePath("a.txt"), source);
         test::MessageRecorder messages;
         MainWindow window;
@@ -657,19 +665,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         test::List(window).Append(folder.filePath("a.txt"));
         Control<QLineEdit>(window, "linesPerPieceField")->setText("1");
-        QTimer::singleShot(0, &window, [&window] { window.close(); });
+        const QString firstPiece = folder.filePath("a-0001.txt");
+        QTimer closer;
+        // Ticks whenever the run lets events through, and closes the window just once.
+        connect(&closer, &QTimer::timeout, this, [&] {
+            if (afterFirstPiece && !QFile::exists(firstPiece)) return;
+            closer.stop();
+            window.close();
+        });
+        closer.start(0);
         PressSplit(window);
         // Closing shows no box at all, and the run is no longer active once the press returns.
         QCOMPARE(messages.Texts(), QStringList());
         QVERIFY(!test::IsRunning(window));
-        // filter keeps names containing "a-", so the source a.txt is left out; fewer than 2000
+        // filter keeps names containing "a-", so the source a.txt is left out; fewer than kLines
         // shows the run stopped early.
         const QStringList pieces = FilesIn(folder.path()).filter("a-");
-        QVERIFY2(pieces.size() < 2000, qPrintable(QString::number(pieces.size())));
-        // Whatever was written is whole.
+        QVERIFY2(pieces.size() < kLines, qPrintable(QString::number(pieces.size())));
+        // Without a piece the loop below would check nothing.
+        if (afterFirstPiece) QVERIFY(!pieces.isEmpty());
+        // Whatever was written is whole, its line end included.
         for (const QString& name : pieces) {
             const int number = name.mid(2, 4).toInt();
-            QCOMPARE(ReadFile(folder.filePath(name)), "line " + QByteArray::number(number));
+            QCOMPARE(ReadFile(folder.filePath(name)), "line " + QByteArray::number(number) + "\r\n");
         }
     }
 
